A monitor can report its activity in Ci/m³ or in Bq/m³, but the activity charts scale every reading as if it were in Ci/m³. When a monitor reports Bq/m³ and its chart is set to mCi/m³, Ci/m³ or kCi/m³, the plotted values are wrong by the factor between becquerel and curie, while the axis still names the chosen unit. Please plot Bq/m³ readings correctly in the chosen chart unit, so that the curve agrees with its axis. Readings in Ci/m³, and charts with no chart unit chosen, should plot as they do today.

PlotData adds one activity point per enabled monitor, and its value is device.Activity * ActivityFactor(device.ChartUnit). The factor comes from ChartUnitFactors, which holds 1000, 1 and 0.001 for the three chart units. Those numbers are only right when the reading is in Ci/m³. The existing comment even gives 0.002 plotting as 2 in mCi/m³ without saying which unit the 0.002 is in.

That assumption does not hold for the whole program. DeviceUnitNames lists two units that a monitor can report, Ci/m³ and Bq/m³, and the record keeps the last reported one in Units, with Activity documented as being in that unit. All three chart units are curie units, so a Bq/m³ reading needs a conversion that nothing in this expression performs. The axis title names the chart unit whenever it is one of the three, so the chart states a unit that the numbers do not have.

Take a monitor that reports 74 Bq/m³ with chart unit 0, which is mCi/m³. Today the point is 74 * 1000, so the chart shows 74000 mCi/m³. A curie is 3.7e10 becquerels, so 74 Bq/m³ is 2e-9 Ci/m³, and the right point is about 2e-6. With the conversion in place, the value becomes 74 / 3.7e10 * 1000, which is that figure. A reported 0.002 Ci/m³ with the same chart unit is divided by 1 and multiplied by 1000, so it still plots as 2.

The obvious place to put this might seem to be ActivityFactor, but it receives only the chart unit and cannot know what the monitor reports. It is also called from outside with that single argument, and a plot feed test compares its result times the activity with the plotted point. I therefore leave its signature and results alone, and do the conversion in a local helper, PlottedActivity, which has the whole record. ActivityFactor then means the step from Ci/m³ to the chart unit, and I say so in a comment at its definition, because the distinction now matters.

For the reported units I follow the pattern that is already there: an array sized from the name list, with a comment that the index order must match. DeviceUnitsPerCurie holds 1 and 3.7e10. I store divisors and not multipliers because 3.7e10 is exactly representable as a double, whereas its reciprocal is not. Dividing by 1 also leaves a Ci/m³ reading bit for bit the same, so an exact comparison against the old product still holds. If somebody extends DeviceUnitNames and forgets this table, the new last element would be zero and the division would give infinity, so a static_assert on the last element stops that at compile time.

The lookup compares the text of Units with each name in DeviceUnitNames. Units can be empty before a monitor has reported anything, since the device table starts with empty texts. It could in principle also hold something that is not in the list. In both cases ReportedUnitsPerCurie returns 1, which keeps the present treatment as Ci/m³. I prefer that to dropping the point, because the request concerns Bq/m³ readings and gives no reason to change what happens to others.

A chart unit outside the list needs separate care. Today ActivityFactor returns 1 there, so the figures are plotted as reported, and the code just below sets the axis title to follow the reported unit. If the becquerel conversion ran in that case, 74 Bq/m³ would be drawn as 2e-9 under an axis that says Bq/m³. PlottedActivity therefore checks IsChartUnit first and returns device.Activity untouched. The comment about a chart unit of -1 moves there from PlotData, since that is where the decision is now made.

The lookup runs once per poll for each enabled monitor whose chart unit is in the list, and it converts a text of at most ten characters and compares it with two names. At one point per second per monitor, this cost does not justify caching the unit anywhere. It also means that a monitor which switches between Ci/m³ and Bq/m³ during a run continues its line in the same chart unit, because each point is converted by the unit in the record at that moment.

Tests should pin down a Bq/m³ reading for all three chart units. A reading of 3.7e10 is convenient, because it must plot as 1000, 1 and 0.001. The same reading with chart unit -1 must plot as 3.7e10. A Ci/m³ reading and a reading with empty Units should both still equal ActivityFactor times the activity.

@@ -5,13 +5,41 @@
 namespace kyr {
 namespace {
 
-// The index order must match ChartUnitNames. For example, a reported 0.002 with chart unit 0
-// (mCi/m³) plots as 2.
+// The factor from Ci/m³ to each chart unit. The index order must match ChartUnitNames. For example,
+// a reported 0.002 Ci/m³ with chart unit 0 (mCi/m³) plots as 2.
 constexpr std::array<double, ChartUnitNames.size()> ChartUnitFactors{1000, 1, 0.001};
+
+// How much of each unit a monitor can report makes one Ci/m³; a curie is exactly 3.7e10 becquerels.
+// The index order must match DeviceUnitNames. For example, a reported 74 Bq/m³ is 2e-9 Ci/m³ and
+// plots as 2e-6 with chart unit 0 (mCi/m³).
+constexpr std::array<double, DeviceUnitNames.size()> DeviceUnitsPerCurie{1, 3.7e10};
+static_assert(DeviceUnitsPerCurie.back() > 0, "every unit a monitor can report needs its divisor");
 
 bool IsChartUnit(int chartUnit)
 {
     return chartUnit >= 0 && chartUnit < int(ChartUnitNames.size());
+}
+
+// How much of the unit the monitor reports makes one Ci/m³. A unit outside DeviceUnitNames, or none
+// before the monitor has reported one, counts as Ci/m³.
+double ReportedUnitsPerCurie(const TDeviceRecord &device)
+{
+    const QString unit = device.Units.Text();
+    for (std::size_t index = 0; index < DeviceUnitNames.size(); ++index) {
+        if (DeviceUnitNames[index] == unit)
+            return DeviceUnitsPerCurie[index];
+    }
+    return 1;
+}
+
+// The monitor's activity as its chart shows it, in the unit the axis title names.
+double PlottedActivity(const TDeviceRecord &device)
+{
+    // With a chart unit of -1 the figures are plotted as reported, whatever their unit.
+    if (!IsChartUnit(device.ChartUnit))
+        return device.Activity;
+    // Dividing by 1 is exact, so a reading in Ci/m³ is only scaled by the chart unit's factor.
+    return device.Activity / ReportedUnitsPerCurie(device) * ActivityFactor(device.ChartUnit);
 }
 
 // Adds (now, value) at the end of the rolling window of the chart's line, when the chart still has it.
@@ -28,6 +56,8 @@
 
 } // namespace
 
+// The factor applies to an activity in Ci/m³. PlottedActivity brings a reading in another unit to
+// Ci/m³ first.
 double ActivityFactor(int chartUnit)
 {
     return IsChartUnit(chartUnit) ? ChartUnitFactors[std::size_t(chartUnit)] : 1;
@@ -57,8 +87,7 @@
             continue;
         AddRollingPoint(m_voltageChart, number - 1, m_clock.Now(), device.Voltage);
         PlotChart &activityChart = *m_activityCharts[std::size_t(number - 1)];
-        // A chart unit of -1 gives factor 1, so the figures are plotted as reported.
-        AddRollingPoint(activityChart, 0, m_clock.Now(), device.Activity * ActivityFactor(device.ChartUnit));
+        AddRollingPoint(activityChart, 0, m_clock.Now(), PlottedActivity(device));
         // Plotted as reported, the axis follows the unit the monitor reports now.
         if (!IsChartUnit(device.ChartUnit))
             activityChart.SetValueAxisTitle(ActivityAxisCaption(device));
